The end screen tests check a spent revive budget unevenly. A revive paid with shards is followed by checks of the event, the balance and both revive buttons. A video revive is followed only by a few of these, and the run after it is not tested. Please hold both ways of paying to the same full set of checks, for the revive itself, the second end of that run and the new run after Retry. Also cover a new run reached through the menu. A half-updated end screen should not pass just because one payment is tested less strictly.

The end screen has two states that matter to these tests. Either the run still has a revive left, and the screen asks "Continue?" with a video button and a shard button, or the budget is spent, and it asks "Try again?" with both buttons gone. Several tests reach one of these states, and each of them picks its own few facts to check. The result is that the strictness of a check depends on which test happens to arrive there.

The clearest case is the pair of tests for the two payments. ARevivePaidWithShardsSpendsTheBudgetOfOneForTheRun checks the revive event, the stored balance, the "Shard Count" text, the ReviveShard counter, the in-game screen, the question, both buttons and the question after Retry. AVideoReviveAlsoSpendsTheBudget checks the in-game screen, the ReviveAd counter and the question, and then it stops.

So a video revive that left the shard button on screen at the second end would pass the video test, because only the text of "Continue Text" is read there. The same holds for a video revive that took shards as well, since that test never looks at the balance. Neither test reads the counter of the other payment, so a revive counted under both would go unnoticed in both of them.

Other places have the same gap on a smaller scale. The same-frame loop ends by looking at the question and the video button, but not at the shard button. The cleared-level test reads the title and the question, and it looks at no button after the revived run. The test of the button positions asserts that the video button is gone and then measures Retry and Menu, although a shard button left behind would sit in the very row they move into.

I want one description of each state, used wherever a test arrives at that state. ExpectReviveLeft covers the run with its budget and ExpectRevivesSpent covers the run without it. Both check that the end screen is shown, then the count from CurRevivesPerRun, the title, the question, the revive buttons and the two ways out. The check that the screen is shown is needed because a hidden Screen keeps its objects active, so active buttons alone do not prove that the player sees them.

The title needs a parameter, because a cleared level says "Cleared!" whatever the offer is. Without a clear, the header of EndUI assigns one title to the revive offer and another to the state where nothing is left but a new run. These are "Out of Lives" and "Game Over", so they become the defaults, and only the cleared-level test passes its own title. That keeps the ordinary calls short and makes the exception stand out.

ExpectReviveLeft does not claim that the shard button is usable. That depends on the balance, and some of its callers never set one. It checks that both buttons are shown and that the video button can be used, and a test that sets a sufficient balance adds the shard button itself. For the spent state I look at the two buttons one by one, because ReviveOffered returns false as soon as a single one of them is missing.

A shared check has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which end of which run was being looked at. Both helpers therefore take a short phrase and put it in a SCOPED_TRACE. The cleared-level test loses the two messages streamed after its title checks, so I keep what they say as comments beside the calls.

For the payments, a small RevivePayment holds what differs: the button, the counter that must go up, the other counter that must stay at 0, and whether shards are taken. ReviveAndEndAgain then plays the same sequence for either one. I considered a single test looping over both payments, but the counters would have to be reset between rows. Keeping the two existing tests gives each payment a fresh game and leaves their names as they are.

Take a cost of 30 as an example. The balance is set to cost() + 5, which is 35. After a shard revive, the store and the "Shard Count" text must both read 5, ReviveShard must be 1 and ReviveAd 0, just as the present lines demand for the balance and the first counter. After a video revive, the balance and the text must still read 35, ReviveAd must be 1 and ReviveShard 0. Under the present lines, a video revive that left 5 shards instead of 35 would pass the video test.

The second example is the end after a video revive. At present the expectation is met as soon as the question reads "Try again?". With the shared check, the count must be 0, the title must be "Game Over", both revive buttons must be inactive, and Retry and Menu must be shown and usable. If the shard button alone stayed active, the present video test would accept it, while the new check fails and its trace names the second end.

What a new run resets also deserves equal treatment. Today the shard test goes on to Retry and reads the question, while the video test does not go on at all. Both should end with Retry and the full check of a run with its budget. The other way out is the menu, so a third test spends the revive, taps "End Menu Button", starts another run from there and expects the offer back. It then takes that offer, because a restored budget should also work and not only be displayed.

I have to be careful not to weaken anything. Each fact checked now by the two payment tests remains checked, including the exact event list and the 5 shards left over. In the position test I keep the ASSERT_FALSE as it stands, because it stops the test before meaningless measurements, and I place the fuller check after it. In the same-frame loop, the check of CurRevivesPerRun before the second end stays, since it looks at the revived run while it is still being played.

The expectations should hold for the game as it is, because they follow from the descriptions in EndUI and GameStateManager and from what neighbouring tests already demand. The one step that I infer is that "End Menu Button" leads to the start screen, which is what a way back to the menu most likely means here. No game code has to change, and the fixture's existing helpers are enough to build on.

@@ -27,6 +27,17 @@
 #include "tests/ui/MenuGame.h"
 
 namespace {
+// A way of paying for a revive: the button that takes it, the statistic that counts it, the
+// statistic of the other way, which it must leave alone, and whether it costs shards.
+struct RevivePayment {
+    const char* button;
+    const char* counter;
+    const char* otherCounter;
+    bool takesShards;
+};
+const RevivePayment byVideo = {"Revive Video Button", "ReviveAd", "ReviveShard", false};
+const RevivePayment byShards = {"Revive Shard Button", "ReviveShard", "ReviveAd", true};
+
 // Runs of the first shipped level, ended by hand, read from the real end screen.
 class EndScreen : public MenuGame {
   protected:
@@ -56,6 +67,62 @@
         return Find("Revive Video Button").ActiveSelf() && Find("Revive Shard Button").ActiveSelf();
     }
     int cost() const { return g.screens.endUI->reviveShardCost; }
+    // Whatever the offer, the end screen is up and leads to a new run and to the menu. A hidden
+    // screen keeps its objects active, so the buttons alone would not show that it is up.
+    void ExpectEndScreenWithWaysOut() {
+        EXPECT_TRUE(g.screens.end->Shown());
+        EXPECT_TRUE(ShownAndUsable("Retry Button"));
+        EXPECT_TRUE(ShownAndUsable("End Menu Button"));
+    }
+    // The end of a run that still has its budget; `when` names that end in a failure. Whether the
+    // shard button is usable depends on the balance, so that is left to the tests that set one.
+    void ExpectReviveLeft(const char* when, const std::string& title = "Out of Lives") {
+        SCOPED_TRACE(when);
+        ExpectEndScreenWithWaysOut();
+        EXPECT_EQ(g.screens.endUI->CurRevivesPerRun(), g.screens.endUI->revivesPerRun);
+        EXPECT_EQ(Title().text, title);
+        EXPECT_EQ(Text("Continue Text"), "Continue?");
+        EXPECT_TRUE(ReviveOffered());
+        EXPECT_TRUE(ShownAndUsable("Revive Video Button"));
+    }
+    // The end of a run whose budget is gone: neither way of paying may be left on the screen.
+    void ExpectRevivesSpent(const char* when, const std::string& title = "Game Over") {
+        SCOPED_TRACE(when);
+        ExpectEndScreenWithWaysOut();
+        EXPECT_EQ(g.screens.endUI->CurRevivesPerRun(), 0);
+        EXPECT_EQ(Title().text, title);
+        EXPECT_EQ(Text("Continue Text"), "Try again?");
+        EXPECT_FALSE(Find("Revive Video Button").ActiveSelf());
+        EXPECT_FALSE(Find("Revive Shard Button").ActiveSelf());
+    }
+    // Ends the current run, revives it by `payment` and ends it again, with a budget of 1. The
+    // counters are expected to start from none, so a test calls this once, for its first revive.
+    void ReviveAndEndAgain(const RevivePayment& payment) {
+        // The 5 shards on top show that the price is subtracted and the balance not simply
+        // emptied. Either payment could be made from this balance, so a video that took shards
+        // too would be seen.
+        const int before = cost() + 5;
+        const int after = payment.takesShards ? 5 : before;
+        scene.store().SetInt(SaveKeys::Shard, before);
+        EndRun();
+        ExpectReviveLeft("the first end");
+        EXPECT_TRUE(ShownAndUsable("Revive Shard Button"));
+
+        events.clear();
+        Click(payment.button);
+        EXPECT_EQ(Raised("GameStateManager.OnGameRevive"),
+                  std::vector<std::string>{"GameStateManager.OnGameRevive"});
+        EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), after);
+        EXPECT_EQ(Text("Shard Count"), std::to_string(after));
+        EXPECT_EQ(Stat("Revive"), 1);
+        EXPECT_EQ(Stat(payment.counter), 1);
+        EXPECT_EQ(Stat(payment.otherCounter), 0);
+        EXPECT_TRUE(g.screens.inGame->Shown());
+
+        // The same run ends again: its budget of 1 went on the revive.
+        EndRun();
+        ExpectRevivesSpent("the second end");
+    }
     // Taps delivered in one frame, each where its button is, as fast fingers give them; a tap
     // lands on whatever is on top at that spot by then.
     void TapInOneFrame(const std::vector<std::string>& names) {
@@ -183,40 +250,41 @@
 TEST_F(EndScreen, ARevivePaidWithShardsSpendsTheBudgetOfOneForTheRun) {
     Launch();
     StartRun();
-    // The 5 shards on top show that the price is subtracted and the balance not simply emptied.
-    scene.store().SetInt(SaveKeys::Shard, cost() + 5);
-    EndRun();
-    EXPECT_EQ(Text("Continue Text"), "Continue?");
+    ReviveAndEndAgain(byShards);
+
+    Click("Retry Button");  // a new run has its budget back
+    EndRun();
+    ExpectReviveLeft("the new run's end");
+}
+
+TEST_F(EndScreen, AVideoReviveAlsoSpendsTheBudget) {
+    Launch();
+    StartRun();
+    ReviveAndEndAgain(byVideo);
+
+    Click("Retry Button");
+    EndRun();
+    ExpectReviveLeft("the new run's end");
+}
+
+TEST_F(EndScreen, ANewRunThroughTheMenuHasItsBudgetBackAndCanSpendIt) {
+    Launch();
+    StartRun();
+    ReviveAndEndAgain(byVideo);
+
+    Click("End Menu Button");
+    EXPECT_TRUE(g.screens.start->Shown());
+    StartRun();
+    EndRun();
+    ExpectReviveLeft("the new run's first end");
+
+    // The offer is not only shown again, it also works again, and once.
     events.clear();
-    Click("Revive Shard Button");
-    EXPECT_EQ(Raised("GameStateManager.OnGameRevive"),
-              std::vector<std::string>{"GameStateManager.OnGameRevive"});
-    EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 5);
-    EXPECT_EQ(Text("Shard Count"), "5");
-    EXPECT_EQ(scene.store().GetInt(SaveKeys::Statistic("Total", "ReviveShard"), 0), 1);
+    Click("Revive Video Button");
+    EXPECT_EQ(Raised("GameStateManager.OnGameRevive").size(), 1u);
     EXPECT_TRUE(g.screens.inGame->Shown());
-
-    // The same run ends again: its budget of 1 went on the revive, so 0 are left and the question
-    // changes.
-    EndRun();
-    EXPECT_EQ(Text("Continue Text"), "Try again?");
-    EXPECT_FALSE(Find("Revive Video Button").ActiveSelf());
-    EXPECT_FALSE(Find("Revive Shard Button").ActiveSelf());
-
-    Click("Retry Button");  // a new run has its budget back
-    EndRun();
-    EXPECT_EQ(Text("Continue Text"), "Continue?");
-}
-
-TEST_F(EndScreen, AVideoReviveAlsoSpendsTheBudget) {
-    Launch();
-    StartRun();
-    EndRun();
-    Click("Revive Video Button");
-    EXPECT_TRUE(g.screens.inGame->Shown());
-    EXPECT_EQ(scene.store().GetInt(SaveKeys::Statistic("Total", "ReviveAd"), 0), 1);
-    EndRun();
-    EXPECT_EQ(Text("Continue Text"), "Try again?");
+    EndRun();
+    ExpectRevivesSpent("the new run's second end");
 }
 
 // Videos answer in the frame after they are asked for: one end allows one revive, paid one
@@ -249,8 +317,7 @@
         EXPECT_TRUE(g.screens.inGame->Shown());
         EXPECT_EQ(g.screens.endUI->CurRevivesPerRun(), 0);
         EndRun();
-        EXPECT_EQ(Text("Continue Text"), "Try again?");
-        EXPECT_FALSE(Find("Revive Video Button").ActiveSelf());
+        ExpectRevivesSpent("the revived run's end");
     }
 }
 
@@ -308,20 +375,20 @@
     EXPECT_GT(Vec3(Title().gameObject().localScale).x, 1.0f) << "the pop starts large";
     Settle(10);
     EXPECT_FLOAT_EQ(Vec3(Title().gameObject().localScale).x, 1.0f) << "and settles";
-    EXPECT_EQ(Title().text, "Cleared!");
-    EXPECT_EQ(Text("Continue Text"), "Continue?");
+    ExpectReviveLeft("the cleared run's end", "Cleared!");
     // Blue is the channel that tells the two title colours apart: the ordinary title, checked at
     // the end, has it at full 1.0.
     EXPECT_FLOAT_EQ(Title().colour.b, ScreenKit::Hex(ScreenKit::gold).b);
 
     Click("Revive Video Button");
     EndRun();
-    EXPECT_EQ(Title().text, "Cleared!") << "a revived run keeps its clear";
-    EXPECT_EQ(Text("Continue Text"), "Try again?");
+    // A revived run keeps its clear, also when there is no revive left to offer under it.
+    ExpectRevivesSpent("the revived run's end", "Cleared!");
 
     Click("Retry Button");
     EndRun();
-    EXPECT_EQ(Title().text, "Out of Lives") << "a new run has cleared nothing yet";
+    // A new run has cleared nothing yet, so its title is the ordinary one.
+    ExpectReviveLeft("the new run's end");
     EXPECT_FLOAT_EQ(Title().colour.b, 1.0f);
 }
 
@@ -358,6 +425,8 @@
     Click("Revive Video Button");
     EndRun();
     ASSERT_FALSE(Find("Revive Video Button").ActiveSelf());
+    // A shard button left behind would share its row with the buttons that move into it.
+    ExpectRevivesSpent("the revived run's end");
     EXPECT_FLOAT_EQ(Top("Retry Button"), retry - g.screens.endUI->reviveRowHeight);
     EXPECT_FLOAT_EQ(Top("End Menu Button"), menu - g.screens.endUI->reviveRowHeight);
     // With a height of 0 the two checks above would pass without anything having moved.
@@ -365,6 +434,7 @@
 
     Click("Retry Button");
     EndRun();
+    ExpectReviveLeft("the new run's end");
     EXPECT_FLOAT_EQ(Top("Retry Button"), retry);
     EXPECT_FLOAT_EQ(Top("End Menu Button"), menu);
 }
